The display reports a single work area for the whole screen. When monitors differ in size or position, a panel on one of them can therefore take a large part of another monitor that has no panel there. Maximised windows and dialogs on that other monitor then lose usable space for no visible reason. A monitor should keep its full extent on a side where the loss is far too deep for a panel and a panel on another monitor accounts for it. Ordinary panel strips must still be respected, and a screen with one monitor must behave as it does today.

At present work_area_of intersects the monitor with the one rectangle that the driver's work_area() returns, and falls back to the whole monitor when the two do not meet. That is right when there is one monitor, or when all monitors line up along the edge that carries the panel. It goes wrong when the edges are staggered, because one rectangle cannot describe a panel that sits on only one of the monitors. The strip beside the panel is removed across the full width or height of the screen.

A concrete case is a monitor A at 0, 0, 1280, 800 next to a monitor B at 1280, 0, 3200, 1200, with a 30 pixel panel along the bottom of A. The only rectangle that spans both monitors and avoids the panel is 0, 0, 3200, 770. For A the present code gives 0, 0, 1280, 770, which is correct. For B it gives 1280, 0, 3200, 770, so B loses its lowest 430 pixels although no panel is there. Window placement and dialogs both use this result, so a maximised window on B stops well short of the bottom.

The driver interface offers nothing more precise than the single rectangle, and changing it would reach into every driver. What this file does have is the monitor list, and that is enough to recognise the situation. I measure how far the work area stays back from each edge of a monitor and call these distances margins. A margin that is very deep on one monitor but shallow on the same side of another most likely comes from a panel on that other monitor.

My first idea is to give each margin to the monitor where it is shallowest, but that breaks a common arrangement. Take two monitors with their tops aligned, one 1050 pixels high and one 1080, with a 40 pixel panel on the taller one. The work area ends at 1040, so the margin is 40 on the taller monitor and only 10 on the shorter one. The shallowest-margin rule would blame the shorter monitor and let windows cover the real panel. So the margin here must also be too deep to be a panel before it is dropped.

I therefore need a limit for what passes as a panel, and I take an eighth of the monitor's width or height. On a monitor 1200 pixels high that is 150, which leaves room for a generous dock. In the 1080 case the limit is 135, so the margin of 40 is kept and the result still ends at 1040. In the first example B's margin of 430 exceeds 150, while A's margin of 30 is within A's limit of 100. B's bottom margin is dropped and its result becomes 1280, 0, 3200, 1200, while A still ends at 770.

The decision has to be made separately for each side. A panel along the top of B that is within the limit should still be respected when B's bottom margin is dropped because of A. A single test on the remaining area, such as ignoring the work area when it covers too little of the monitor, would lose that top panel as well. It would also say nothing about where the space went, so it could not tell a stagger between monitors from a desktop that really reserves a lot of room.

With one monitor nothing changes. Dropping a margin takes both a margin that is too deep here and a margin that fits a panel on some monitor in the list, and a single monitor cannot satisfy both on the same side. The same holds for identical monitors placed side by side, whose top and bottom margins are equal. An empty monitor list drops nothing either. When the work area misses the monitor altogether, the whole monitor is still returned before any margin is looked at. When no margin is dropped, subtracting the margins gives the same rectangle as the intersection.

One ambiguity remains that the single rectangle cannot settle. If a monitor really has a panel deeper than an eighth of its height, and a shorter neighbour happens to show a shallow margin on the same side, the deep panel is taken for the neighbour's. I accept that, because such a panel is rare and losing a third of a monitor is the more likely annoyance. The comment on the limit says what it stands for, so it is easy to revisit.

A test should pin the A and B example for both monitors, and the mirrored situation on the left, top and right sides. It should also hold the 1050 and 1080 pair at 1040 for the taller monitor, since that is where a careless rule fails. A single monitor with a deep reserved strip should keep that strip, and a work area that does not touch the monitor should still yield the whole monitor.

@@ -2,6 +2,8 @@
  * Decides which monitor a rectangle or window belongs to and shifts rectangles to fit an area. The
  * monitor list is read afresh from the driver on each call, with the whole screen standing in when
  * it is empty. home_monitor finds the window that matters and hands its rectangle to monitor_of.
+ * The driver knows one work area for the whole screen; work_area_of leaves out what a panel on
+ * another monitor takes from it.
  */
 #include "user/monitors.h"
 
@@ -15,6 +17,10 @@
 namespace win16::user {
 namespace {
 
+// A strip along a monitor's edge passes for a panel up to this part (an eighth) of the monitor's
+// width or height.
+constexpr int panel_part = 8;
+
 long long area_of(Rect r) { return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
 // How far a point lies outside a rectangle, squared; 0 inside.
@@ -26,6 +32,21 @@
     return dx * dx + dy * dy;
 }
 
+// How far the work area stays back from each edge of a monitor; 0 where it reaches the edge.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Margins margins_of(Rect monitor, Rect work) {
+    return Margins{std::max(0, work.left - monitor.left), std::max(0, work.top - monitor.top),
+                   std::max(0, monitor.right - work.right),
+                   std::max(0, monitor.bottom - work.bottom)};
+}
+
+// extent is the monitor's width or height, whichever the margin is taken from.
+bool too_deep(int margin, int extent) { return margin > extent / panel_part; }
+bool fits_panel(int margin, int extent) { return margin > 0 && !too_deep(margin, extent); }
+
 Window* main_window() {
     Window* fallback = nullptr;
     for (HWND h : window(state().desktop)->children) {
@@ -36,6 +57,24 @@
         if (!fallback) fallback = w;
     }
     return fallback;
+}
+
+// The margins of a monitor without those that a panel on another monitor accounts for. With
+// monitors 800 and 1200 high side by side, a panel of 30 below the first ends the work area at
+// 770: 430 short of the second one's bottom, where there is no panel.
+Margins own_margins(Rect monitor, Rect work) {
+    const Margins here = margins_of(monitor, work);
+    const int width = monitor.width(), height = monitor.height();
+    Margins own = here;
+    const std::vector<Rect> monitors = sys().driver->monitors();
+    for (const Rect& m : monitors) {
+        const Margins there = margins_of(m, work);
+        if (too_deep(here.left, width) && fits_panel(there.left, m.width())) own.left = 0;
+        if (too_deep(here.top, height) && fits_panel(there.top, m.height())) own.top = 0;
+        if (too_deep(here.right, width) && fits_panel(there.right, m.width())) own.right = 0;
+        if (too_deep(here.bottom, height) && fits_panel(there.bottom, m.height())) own.bottom = 0;
+    }
+    return own;
 }
 
 }  // namespace
@@ -73,8 +112,11 @@
 }
 
 Rect work_area_of(Rect monitor) {
-    const Rect area = intersect(monitor, sys().driver->work_area());
-    return area.empty() ? monitor : area;
+    const Rect work = sys().driver->work_area();
+    if (intersect(monitor, work).empty()) return monitor;
+    const Margins own = own_margins(monitor, work);
+    return Rect{monitor.left + own.left, monitor.top + own.top, monitor.right - own.right,
+                monitor.bottom - own.bottom};
 }
 
 Rect keep_inside(Rect rect, Rect area) {
